outbox_bench can report good figures for a run that went wrong. Events the listener refuses count as drained, a drain that stops moving is polled forever, and saves that fail are timed like good ones. The exit status is 0 even when a printed goal is missed, so a script cannot use it. Please make it exit 1, with the cause on standard error and no figure, when events are not delivered or a save fails. Let it give up after a minute without progress, and add a `--check` option that exits 2 when a goal is missed. Good runs should print what they print today.

The benchmark prints two figures with a goal beside each: at least 500 events/s for draining, and a ratio of at most 1.2 for saving beside a backlog. Neither goal is compared with anything. `main` ends with `return 0`, so a script that runs the program learns only that it reached its end. Before a goal can be judged, though, the figure has to mean what it says, and in three situations it does not.

The first is refusal. The drain loop runs while `sender.counts().waiting > 0`. The sender sets an event aside for attention when the listener gives an answer outside 2xx that it does not retry, and such an event no longer waits. A listener that refuses everything therefore empties the waiting count as well as one that accepts everything. The rate is then computed from `events`, the number put in, not from the number delivered.

Take 10000 events that are all answered with 400, in 2.00 s. The present lines print 10000 events in 2.00 s = 5000 events/s, ten times the goal, although nothing was delivered. With the new lines, `waiting` is 0 and `refused` is 10000, so standard error says that 10000 of 10000 events were not delivered after 2.00 s, with 10000 refused and 0 still waiting, followed by the last answer noted. No rate is printed and the status becomes 1.

The second situation is a listener that dies or stops answering. The sender keeps an event in line and retries it without limit on a lost connection, a time-out or a 5xx answer. That is right for the program, but here it means that `waiting` never reaches 0 and the loop polls every 5 ms for ever. A benchmark started by a script must end by itself.

I bound the time without progress, not the whole drain. A total limit would have to grow with `--events`, and it would cut off a slow run that is still worth measuring. `sinceChange` restarts whenever the waiting count differs from the previous poll, so a slow drain may take as long as it needs. The limit, `kStallMs`, is 60000. A post may take up to 30 s before the sender's default time-out ends it, so a minute leaves room for one to time out and have its error noted before the benchmark gives up.

The third situation is saving. `medianSaveMs` ignores the result of `Driver::Save_Event`, which returns false when the event was not stored. The failure does reach the message presenter, but the time of the failed call still goes into `times`. A save that fails early could even lower the median. Returning `std::optional<double>` lets the function say that there is no median, and it stops at the first failure, so one broken database does not produce 200 messages per measurement.

For the drain I prefer a small result struct and a function over more code in `main`. The loop now has two ways to end, and the reason has to be collected afterwards, so `drainOutbox` keeps the sender's lifetime in one place, as the inner block does today. I derive failure from `waiting + refused` and not from the `sent` count. Sent rows can be dropped from an outbox by age, so `sent` is a weaker basis, whereas every event starts as waiting.

The reason comes from two sources. `sender.stalled()` explains an outbox that cannot be written. Otherwise the oldest pending entry holds the last status line or error in `lastAnswer`, and I read it after `sender.stop()`, when the sender's thread has ended. The `outage` signal would also carry the answer, but it is probably raised on the sender's own thread, and `main` runs no event loop to receive it. If neither source has text, the message says that no answer was noted.

The elapsed time is taken straight after the loop and before `stop()`, as now, so a good run is measured the same way. The loop still reads the counts first and sleeps 5 ms only while events wait. The only extra work per poll is a comparison and a timer check, which does not matter beside the sleep.

Missed goals stay harmless by default. Someone who runs the benchmark on a slow laptop wants to see the figures, not a failure, so the comparison affects the exit status only with `--check`. For example, 10000 events in 25.00 s print 400 events/s. Today the exit status is 0, and without `--check` it remains 0. With `--check` it becomes 2, because 400 is below `kDrainGoal`.

I keep 1 and 2 apart because they call for different reactions: 1 means that a figure could not be measured, and 2 means that it was measured and is too poor. Status 1 wins when both occur. A failed save assigns 1 outright, and a missed ratio sets 2 only while the status is still 0. A failed drain does not end the run either, because saving does not depend on the listener, and both paths still reach the existing clean-up that terminates it.

The goals become the constants `kDrainGoal` and `kRatioGoal`, used for both the printed text and the comparison, so the two cannot drift apart. With `%d` and `%.1f` they print as 500 and 1.2, which leaves the output lines as they are. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still misses the goal. I accept that, since rounding first would quietly loosen the goal.

Very small runs deserve a caution. With `--events 1`, one 5 ms sleep already limits the rate to 200 events/s, so `--check` would probably report a miss. That follows from polling and says nothing about the sender, so a gate should keep the default counts or something near them.

A test of this should pin down the exit statuses. An ordinary run without `--check` exits 0 with both lines on standard output. A listener that answers 400 gives status 1 and no drain figure, and a listener killed during the drain gives status 1 about a minute after the last delivery. An outbox that cannot be written while saves are timed should also give 1, with no ratio printed.

@@ -2,7 +2,11 @@
 // waiting events to zepta-listener on loopback (one connection, kept), and
 // what a save costs with 100,000 events waiting beside an empty outbox.
 //
-//   outbox_bench [--events N] [--backlog N]
+//   outbox_bench [--events N] [--backlog N] [--check]
+//
+// Exit status: 0 when both were measured, 1 when one could not be (the set-up
+// failed, an event was not delivered, a save failed), 2 when --check is given
+// and a goal is missed.
 
 #include "core/Driver.h"
 #include "core/OutboxSender.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,8 +53,8 @@
 }
 
 // Times rounds calls of Save_Event, all with one reading, and returns the middle of the sorted
-// times in milliseconds.
-double medianSaveMs(int rounds)
+// times in milliseconds; nothing as soon as a save fails (the message presenter has said why).
+std::optional<double> medianSaveMs(int rounds)
 {
     // Only time, position and lock are set; the other fields keep their defaults. The time is
     // taken once, so every save carries the same GMT.
@@ -62,12 +67,65 @@
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        Driver::Save_Event(103, QStringLiteral("bench"), reading);
+        const bool saved = Driver::Save_Event(103, QStringLiteral("bench"), reading);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!saved)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     // For 200 rounds this is times[100], the upper of the two middle values.
     return times[times.size() / 2];
+}
+
+// The goals printed beside the figures, and judged with --check.
+constexpr int kDrainGoal = 500; // events/s, at least
+constexpr double kRatioGoal = 1.2; // at most
+
+// Draining is given up when the number waiting has not changed for this long: time enough for
+// a post to time out and its error to be noted.
+constexpr int kStallMs = 60000;
+
+struct DrainResult {
+    double seconds = 0.0;
+    int waiting = 0; // still in line when draining was given up
+    int refused = 0; // set aside for attention
+    QString reason; // why events were not delivered
+};
+
+// Sends what waits in the outbox at path, until nothing waits or nothing moves any more.
+DrainResult drainOutbox(const QString& path)
+{
+    // The URL is set before start so the sender's first connection goes to the bench's listener.
+    Driver::OutboxSender sender(path);
+    sender.setUrl(Driver::listenerUrl());
+    QElapsedTimer clock;
+    QElapsedTimer sinceChange;
+    clock.start();
+    sinceChange.start();
+    sender.start();
+    // Polls every 5 ms, so the measured time can run up to 5 ms past the last delivery.
+    Driver::OutboxStore::Counts counts = sender.counts();
+    while (counts.waiting > 0 && !sinceChange.hasExpired(kStallMs)) {
+        QThread::msleep(5);
+        const int before = counts.waiting;
+        counts = sender.counts();
+        if (counts.waiting != before)
+            sinceChange.start();
+    }
+    DrainResult result;
+    result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    result.waiting = counts.waiting;
+    result.refused = counts.attention;
+    result.reason = sender.stalled();
+    sender.stop();
+    if (result.reason.isEmpty() && result.waiting + result.refused > 0) {
+        const auto left = Driver::OutboxStore(path).pending(1);
+        if (!left.isEmpty())
+            result.reason = left.first().lastAnswer;
+    }
+    if (result.reason.isEmpty())
+        result.reason = QStringLiteral("no answer noted");
+    return result;
 }
 
 } // namespace
@@ -82,7 +140,9 @@
     const QCommandLineOption backlogOption(QStringLiteral("backlog"),
         QStringLiteral("Events waiting while saves are timed (100000)."), QStringLiteral("N"),
         QStringLiteral("100000"));
-    parser.addOptions({eventsOption, backlogOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOptions({eventsOption, backlogOption, checkOption});
     parser.process(app);
     // A value that is not a number reads as 0 and is raised to 1, so "--events abc" drains one
     // event.
@@ -121,42 +181,49 @@
     Driver::Set_Parameter_Value(QStringLiteral("DATA_STORAGE_MODE"), QStringLiteral("XML"));
     Driver::Set_Parameter_Value(QStringLiteral("SERVER_IP"), QStringLiteral("127.0.0.1:") + port);
 
+    const bool check = parser.isSet(checkOption);
+    int status = 0; // a figure not measured (1) outweighs a missed goal (2)
+
     // Draining.
     fillOutbox(Driver::outboxPath(), events, 1);
-    {
-        // The URL is set before start so the sender's first connection goes to the listener
-        // started above.
-        Driver::OutboxSender sender(Driver::outboxPath());
-        sender.setUrl(Driver::listenerUrl());
-        QElapsedTimer clock;
-        clock.start();
-        sender.start();
-        // Polls every 5 ms until nothing waits, so the measured time can run up to 5 ms past the
-        // last delivery.
-        while (sender.counts().waiting > 0)
-            QThread::msleep(5);
+    const DrainResult drained = drainOutbox(Driver::outboxPath());
+    if (drained.waiting + drained.refused > 0) {
+        std::fprintf(stderr, "drain: %d of %d events not delivered after %.2f s (%d refused, %d still waiting): %s\n",
+            drained.waiting + drained.refused, events, drained.seconds, drained.refused, drained.waiting,
+            qPrintable(drained.reason));
+        status = 1;
+    } else {
         // Example: 10000 events in 4.00 s prints 2500 events/s.
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        std::printf("drain: %d events to zepta-listener (--out) in %.2f s = %.0f events/s (goal: at least 500)\n",
-            events, seconds, events / seconds);
-        sender.stop();
+        const double rate = events / drained.seconds;
+        std::printf("drain: %d events to zepta-listener (--out) in %.2f s = %.0f events/s (goal: at least %d)\n",
+            events, drained.seconds, rate, kDrainGoal);
+        if (check && rate < kDrainGoal)
+            status = 2;
     }
 
     // Saving beside a backlog (no sender: the events only wait).
     QFile::remove(Driver::outboxPath());
     // The outbox file has just been removed, so these 200 saves start from an empty outbox; their
     // events stay in it, since no sender runs.
-    const double empty = medianSaveMs(200);
+    const std::optional<double> empty = medianSaveMs(200);
     // The backlog is added beside those 200 saved events, numbered from 1000000.
     fillOutbox(Driver::outboxPath(), backlog, 1000000);
-    // The ratio is full / empty; 0.50 ms and 0.55 ms give 1.10.
-    const double full = medianSaveMs(200);
-    std::printf("save (XML mode): median %.3f ms with the outbox empty, %.3f ms with %d events waiting: ratio %.2f "
-                "(goal: at most 1.2)\n",
-        empty, full, backlog, full / empty);
+    const std::optional<double> full = medianSaveMs(200);
+    if (!empty || !full) {
+        std::fprintf(stderr, "save (XML mode): a save failed, no ratio measured\n");
+        status = 1;
+    } else {
+        // The ratio is full / empty; 0.50 ms and 0.55 ms give 1.10.
+        const double ratio = *full / *empty;
+        std::printf("save (XML mode): median %.3f ms with the outbox empty, %.3f ms with %d events waiting: ratio %.2f "
+                    "(goal: at most %.1f)\n",
+            *empty, *full, backlog, ratio, kRatioGoal);
+        if (check && ratio > kRatioGoal && status == 0)
+            status = 2;
+    }
     listener.terminate();
     listener.waitForFinished(5000);
     // Clears the registered component before component is destroyed at the end of main.
     gps::setComponent(nullptr);
-    return 0;
-}
+    return status;
+}
